The field border's nine-slice layout is only described in a comment. Corner pieces that run into the stretched middle, fractional cap or stretch sizes, or a missing middle would pass silently and spoil the wall in game. Such values should stop the build with a message naming the problem, with today's picture unchanged.

The comment above kBorderCap promises that every row and column from kBorderCap on is the same along the wall, because the game stretches that middle to the field's size. Nothing enforces this. The length of the corner pieces is a local arm of 18 inside the drawing code and their line width is a bare 2.2, so someone adjusting the look there has no hint that these numbers are tied to kBorderCap.

The corner pieces start at kBorderMargin, run for arm units and end in a round cap, which adds half the line width. Today that gives 9 + 18 + 1.1 = 28.1, well short of 40. With an arm of 31 the tip would end at 41.1, and the present lines would draw it without complaint, so the game would stretch a bright tip along the wall. With the new check, 28.1 compiles and 41.1 stops the build with a message that the corner pieces reach past kBorderCap. A tip ending exactly at 40 is still accepted, since it leaves the middle untouched.

The sizes need the same care. PictureDrawing holds its width and height as int, so a kBorderCap of 40.25, which makes kBorderSide 88.5, would probably lose half a unit and leave the wall off centre. A kBorderCap of 40.5 gives a whole side of 89 but puts the slice boundary in the middle of a pixel at the 1x tier, so I check the cap and the stretch separately rather than their sum. A kBorderStretch of 0 is whole but leaves nothing to stretch, hence its own check and message.

All of these values are compile-time constants, so static_assert fits better than a runtime check: a bad value fails before any picture is written, and no error path is needed. For that, the arm length and the line width have to become constants that the drawing code shares, otherwise the check could drift away from what is drawn. I leave the 17-unit depth in the comment alone, because it depends on how far the blur spreads, which these constants do not tell. The values passed to cairo stay 18 and 2.2, so a comparison of the rendered border should show no difference; the checks themselves are best tried by changing a constant temporarily.

@@ -13,6 +13,9 @@
 constexpr double kFieldWidth = 432;
 constexpr double kFieldHeight = 242;
 constexpr double kBorderMargin = 9;  // room for the wall's glow around the field
+// The brighter corner pieces: how far each runs along the wall from its corner, and its stroke.
+constexpr double kCornerArm = 18;
+constexpr double kCornerLineWidth = 2.2;
 // The border is kept as a nine-slice: the wall of a field just large enough for its corner
 // pieces, whose middle the game stretches to the field's size. Every row and column of it
 // from kBorderCap on is the same along the wall, and nothing shows more than 17 units in
@@ -20,6 +23,14 @@
 constexpr double kBorderCap = 40;
 constexpr double kBorderStretch = 8;
 constexpr double kBorderSide = 2 * kBorderCap + kBorderStretch;
+// The round line cap adds half the stroke's width to the length of a corner piece.
+static_assert(kBorderMargin + kCornerArm + kCornerLineWidth / 2 <= kBorderCap,
+              "field border: the corner pieces reach past kBorderCap into the stretched middle");
+static_assert(kBorderCap == static_cast<int>(kBorderCap) &&
+                  kBorderStretch == static_cast<int>(kBorderStretch),
+              "field border: kBorderCap and kBorderStretch must be whole small-tier pixels");
+static_assert(kBorderStretch >= 1,
+              "field border: kBorderStretch leaves no middle for the game to stretch");
 
 void drawFieldBackground(cairo_t* cr, const DrawContext&) {
     cairo_pattern_t* floor = cairo_pattern_create_radial(
@@ -84,9 +95,9 @@
     frame(cr, 0.6);
 
     // Brighter corner pieces.
-    const double arm = 18;
+    const double arm = kCornerArm;
     setColor(cr, palette::kWhite);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, kCornerLineWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const double corners[4][4] = {
         {x, y, 1, 1}, {x + width, y, -1, 1}, {x, y + height, 1, -1}, {x + width, y + height, -1, -1}};
